The exact-fraction model in the compositing tests is only valid for opacities from 0 to 100, so the opacity sweep stops there, although BlendOver is documented to clamp values outside that range. CompositeImage, CompositeBitmap and OverBackground also blend pixels, but the tests never compare them with the exact formula. A rounding, clipping or palette mistake in one of them could go unnoticed. Please extend the sweep slightly past both ends of the opacity range, and check these three functions pixel by pixel against the formula, including translucent pixels and images cut at the canvas edge. Keep the existing checks.

The core of these tests is ExactOver, which evaluates the documented source-over formula in fractions and rounds once. Its comment says it does no clamping and that callers must pass opacities in 0..100. The sweep respects this by running opacity from 0 to 100, so the strongest check says nothing about values outside the range. BlendOver itself is documented as clamping them.

A concrete input shows why the sweep cannot simply be widened. Take opaque red over opaque blue at opacity 102. The present model computes sa = 51/50, so 1 - sa is -1/50 and oa is still 1. Red becomes 260.1, which rounds to 260 and narrows to 4. Blue becomes -5.1, which the integer division in RoundHalfUp turns into -4 and the narrowing into 252. The model therefore expects 4,0,252,255, while a clamping BlendOver gives 255,0,0,255.

The fault in that comparison would lie in the model, not in the host. So ExactOver has to clamp the opacity to 0..100 before it forms sa. With that, opacity 102 gives sa = 1 and the model yields 255,0,0,255. Opacity -2 gives sa = 0 and the blue target comes back unchanged. The clamp also keeps every numerator that reaches RoundHalfUp non-negative, which its truncating division needs.

Clamping in the model is better than clamping in the sweep. If the loop passed a clamped value to ExactOver and the raw value to BlendOver, the rule would live in one caller, and the next caller would have to remember it. The documented contract belongs to the blend, so the model of the blend is where it should be stated. For opacities already in range, std::clamp returns the same value, so no existing expectation moves.

I run the sweep from -2 to 102. Two steps beyond each end are enough to catch a missing clamp, as the example shows, and they add little time. The number of blends becomes 105 x 86 x 86 x 2 = 1,553,160, so the comment that states the count has to change with the loop.

The second gap is coverage. The sweep calls BlendOver directly, and the layered test goes through FlattenPicture. CompositeImage, CompositeBitmap and OverBackground are declared in the same header and take whole rasters, but no test compares their results with the exact formula. FlattenPicture probably uses some of them internally, but that is an implementation detail, and a direct check fails closer to the cause.

Those checks all need the same loop: visit each pixel, compare it with an expected colour, report the first five mismatches and then the total. The layered test already contains that loop inline. Repeating it three more times would be poor, so I move it into a template, ExpectPixels, that takes a callable from (x, y) to the expected colour. The layered test then passes its three-step expectation as a lambda, and the formula it checks stays the same.

The helper needs one precaution. If it took its bounds from the image under test, an empty image would pass without comparing a single pixel. It therefore receives the expected width and height and asserts them first. For the layered test this is slightly stricter than before, because an image of the wrong size is now reported as such instead of as many wrong pixels. I leave the BlendOver sweep with its own loop, since its failure message names source, target and opacity rather than a position.

The colour pattern in the layered test is useful to the new checks too, because column x carries alpha x and 256 columns therefore hold every alpha. I turn that lambda into the function Pattern with the same arithmetic. The bitmaps in the layered test keep their seeds of 5, 40 and 99, and inner still runs its pattern from right to left.

For the canvas I want an opaque row, a half-transparent row and a transparent row, which the function Backdrop builds. The transparent row must be transparent black rather than a hidden colour with alpha 0. The formula turns a pixel that nothing covers into transparent black, whereas a raster routine may reasonably skip source pixels that contribute nothing. The CompositeImage comment does not settle which of the two happens to a hidden colour, so the test should not depend on it.

That choice also simplifies the clipping cases. RgbaImage::At and Bitmap::PixelColor both return transparent black outside their bounds. Blending that over any Backdrop pixel gives the pixel back exactly, so a single expression covers overlapping and non-overlapping pixels. For CompositeImage I use positions (0, 0), (5, 1) and (-5, -1), plus (256, 0) and (0, -3), where the image misses the canvas entirely. Each position runs at opacities 100, 37 and 0. I keep these opacities in range, because the clamping promise is written for BlendOver.

OverBackground needs translucent pixels, because at alpha 0 or 255 the result is simply one of the two input colours. At column 128 of row 0, the pattern with seed 40 gives 168,40,128 with alpha 128. Over the background 200,100,50, red is (168 x 128 + 200 x 127) / 255 = 183.9, so it rounds to 184. Green rounds to 70 and blue to 89, and the pixel must be 184,70,89,255. The test uses the model for all 256 alphas and also checks that has_alpha is false.

CompositeBitmap differs from CompositeImage in that it has to resolve the storage format. I draw one bitmap each of RGBA32, RGB24 and index colour with palette alphas, and take the expected source from PixelColor, which is documented as the colour a pixel shows. To make sure the three cases really differ, the test first checks column 200, where the written alpha is 55: the RGB24 bitmap must read 255 there and the index bitmap 55. Position (4, 0) cuts the bitmap at the right edge while still covering all three backgrounds.

The new expectations rest on the documented contracts of the functions and on the same fraction model, so they ask for no change in the host library. The only new include is algorithm, for std::clamp, which suits the C++17 that std::gcd already requires. A trace names the position or the format, together with the opacity, for each combination, so a failure inside the shared helper can still be traced to its case.

@@ -1,4 +1,5 @@
 // Compositing: one pixel over another, layer trees and whole pictures.
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -87,11 +88,11 @@
     return static_cast<int>((2 * f.n + f.d) / (2 * f.d));
 }
 
-// Evaluates the exact formula for one pixel. It does no clamping, so callers pass opacities in
-// 0..100 only.
+// Evaluates the exact formula for one pixel. Like BlendOver, it takes an opacity outside 0..100 as
+// the nearer end of that range.
 Rgba ExactOver(Rgba dst, Rgba src, int opacityPercent) {
     const Fraction one{1, 1};
-    const Fraction sa = Make(src.a, 255) * Make(opacityPercent, 100);
+    const Fraction sa = Make(src.a, 255) * Make(std::clamp(opacityPercent, 0, 100), 100);
     const Fraction da = Make(dst.a, 255);
     const Fraction oa = sa + da * (one - sa);
     // Neither pixel covers anything, so the result is transparent black, as in the table's
@@ -107,14 +108,55 @@
                 static_cast<std::uint8_t>(RoundHalfUp(oa * Make(255, 1)))};
 }
 
-// Steps of 3 reach 255 exactly (85 x 3). The run compares 101 x 86 x 86 x 2 = 1,493,992 blends.
+// A test colour for column x and row y. Column x sets the alpha to x, so 256 columns hold every
+// alpha from 0 to 255. The int arithmetic is reduced modulo 256 before narrowing.
+Rgba Pattern(int x, int y, int seed) {
+    return Rgba{static_cast<std::uint8_t>((x * 7 + seed) % 256), static_cast<std::uint8_t>((y * 90 + seed) % 256),
+                static_cast<std::uint8_t>((x * 3 + y * 11) % 256), static_cast<std::uint8_t>(x)};
+}
+
+// A 256 x 3 canvas to draw on: row 0 is opaque, row 1 is half transparent and row 2 is transparent
+// black, so drawing nothing over any of its pixels leaves that pixel as it is.
+RgbaImage Backdrop() {
+    RgbaImage canvas(256, 3, true);
+    for (int x = 0; x < 256; ++x) {
+        Rgba c = Pattern(x, 0, 5);
+        c.a = 255;
+        canvas.Set(x, 0, c);
+        c = Pattern(x, 1, 5);
+        c.a = 128;
+        canvas.Set(x, 1, c);
+    }
+    return canvas;
+}
+
+// Compares every pixel of a w x h image with expected(x, y). The size is checked first, so an empty
+// image cannot pass. Only the first five failures are printed, and the final check reports the
+// total.
+template <class Expected>
+void ExpectPixels(const RgbaImage& actual, int w, int h, const Expected& expected) {
+    ASSERT_EQ(actual.width, w);
+    ASSERT_EQ(actual.height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba want = expected(x, y);
+            if (actual.At(x, y) != want && ++wrong <= 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << Str(actual.At(x, y)) << ", exactly " << Str(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << w * h;
+}
+
+// Steps of 3 reach 255 exactly (85 x 3). The run compares 105 x 86 x 86 x 2 = 1,553,160 blends.
 TEST(CompositingTest, BlendOverEqualsTheExactFormulaAtEveryOpacity) {
-    // Every opacity, alphas in steps of 3 (both ends included), colours
+    // Every opacity and two beyond each end, alphas in steps of 3 (both ends included), colours
     // that put the rounding on both sides of a half.
     const Rgba colours[][2] = {{{0, 0, 255, 0}, {255, 0, 0, 0}}, {{13, 200, 77, 0}, {250, 3, 128, 0}}};
     long long checked = 0;
     int wrong = 0;
-    for (int opacity = 0; opacity <= 100; ++opacity) {
+    for (int opacity = -2; opacity <= 102; ++opacity) {
         for (int sa = 0; sa <= 255; sa += 3) {
             for (int da = 0; da <= 255; da += 3) {
                 for (const auto& pair : colours) {
@@ -136,6 +178,38 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+// The last two positions put the whole image outside the canvas.
+TEST(CompositingTest, CompositeImageFollowsTheExactFormulaAndIsCutAtTheCanvas) {
+    RgbaImage image(256, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) image.Set(x, y, Pattern(255 - x, y, 40));
+    const RgbaImage before = Backdrop();
+    const struct {
+        int x, y;
+    } positions[] = {{0, 0}, {5, 1}, {-5, -1}, {256, 0}, {0, -3}};
+    for (const auto& at : positions) {
+        for (const int opacity : {100, 37, 0}) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " at " + std::to_string(opacity) + "%");
+            RgbaImage canvas = before;
+            qfhost::CompositeImage(canvas, image, at.x, at.y, opacity);
+            // Outside the image At gives transparent black, which leaves the canvas pixel as it was.
+            ExpectPixels(canvas, 256, 3, [&](int x, int y) {
+                return ExactOver(before.At(x, y), image.At(x - at.x, y - at.y), opacity);
+            });
+        }
+    }
+}
+
+TEST(CompositingTest, OverBackgroundFollowsTheExactFormulaAtEveryAlpha) {
+    RgbaImage image(256, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) image.Set(x, y, Pattern(x, y, 40));
+    const Rgba background{200, 100, 50, 255};
+    const RgbaImage over = qfhost::OverBackground(image, background);
+    EXPECT_FALSE(over.has_alpha);
+    ExpectPixels(over, 256, 3, [&](int x, int y) { return ExactOver(background, image.At(x, y), 100); });
 }
 
 class FlattenTest : public ::testing::Test {
@@ -226,25 +300,19 @@
     // 256 x 3 pixels: every alpha of the upper layers against three
     // backgrounds; a bitmap layer at 37 % and a folder at 63 % holding one.
     const int w = 256, h = 3;
-    // Column x sets the alpha to x, so the 256 columns hold every alpha from 0 to 255. The int
-    // arithmetic is reduced modulo 256 before narrowing.
-    const auto pattern = [](int x, int y, int seed) {
-        return Rgba{static_cast<std::uint8_t>((x * 7 + seed) % 256), static_cast<std::uint8_t>((y * 90 + seed) % 256),
-                    static_cast<std::uint8_t>((x * 3 + y * 11) % 256), static_cast<std::uint8_t>(x)};
-    };
     Bitmap* base = factory.MakeBitmap(w, h, PixelFormat::kRgba32);
     Bitmap* middle = factory.MakeBitmap(w, h, PixelFormat::kRgba32);
     Bitmap* inner = factory.MakeBitmap(w, h, PixelFormat::kRgba32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgba b = pattern(x, y, 5);
+            Rgba b = Pattern(x, y, 5);
             // The three backgrounds: row 0 is opaque, row 1 is half transparent and row 2 is fully
             // transparent.
             b.a = static_cast<std::uint8_t>(y == 0 ? 255 : y == 1 ? 128 : 0);
             base->SetPixelColor(x, y, b);
-            middle->SetPixelColor(x, y, pattern(x, y, 40));
+            middle->SetPixelColor(x, y, Pattern(x, y, 40));
             // Inner runs its pattern from right to left, so its alpha falls as middle's rises.
-            inner->SetPixelColor(x, y, pattern(255 - x, y, 99));
+            inner->SetPixelColor(x, y, Pattern(255 - x, y, 99));
         }
     }
     Picture* p = factory.NewLayerPicture(w, h);
@@ -258,22 +326,15 @@
     folder->AppendChild(factory.NewBitmapLayer("inner", inner));
 
     const RgbaImage flat = qfhost::FlattenPicture(*p);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The exact model of a folder: its children are flattened on a transparent canvas, and
-            // that group is blended over what lies below at the folder's opacity.
-            const Rgba group = ExactOver(Rgba{}, inner->PixelColor(x, y), 100);
-            // The expected pixel is base over transparent, then middle at 37 %, then the group at
-            // 63 %, with each step rounded on its own.
-            const Rgba expected = ExactOver(
-                ExactOver(ExactOver(Rgba{}, base->PixelColor(x, y), 100), middle->PixelColor(x, y), 37), group, 63);
-            if (flat.At(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << Str(flat.At(x, y)) << ", exactly " << Str(expected);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(flat, w, h, [&](int x, int y) {
+        // The exact model of a folder: its children are flattened on a transparent canvas, and
+        // that group is blended over what lies below at the folder's opacity.
+        const Rgba group = ExactOver(Rgba{}, inner->PixelColor(x, y), 100);
+        // The expected pixel is base over transparent, then middle at 37 %, then the group at
+        // 63 %, with each step rounded on its own.
+        return ExactOver(ExactOver(ExactOver(Rgba{}, base->PixelColor(x, y), 100), middle->PixelColor(x, y), 37),
+                         group, 63);
+    });
 }
 
 // Only the dot's pixel is covered, so (1, 0) stays transparent black and the image keeps alpha.
@@ -312,4 +373,36 @@
     EXPECT_EQ(Str(over.At(0, 0)), "0,0,0,255");
 }
 
+// A bitmap is drawn with the colours its pixels show: palette entries are resolved, and a format
+// without alpha counts as opaque.
+TEST_F(FlattenTest, CompositeBitmapFollowsTheExactFormulaInEveryFormat) {
+    Bitmap* rgba = factory.MakeBitmap(256, 3, PixelFormat::kRgba32);
+    Bitmap* rgb = factory.MakeBitmap(256, 3, PixelFormat::kRgb24);
+    Bitmap* indexed = factory.MakeBitmap(256, 3, PixelFormat::kIndex8);
+    indexed->ChangeAlpha(true);
+    for (int i = 0; i < 256; ++i) indexed->SetPaletteColor(i, Pattern(i, 0, 99));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            rgba->SetPixelColor(x, y, Pattern(255 - x, y, 40));
+            rgb->SetPixelColor(x, y, Pattern(255 - x, y, 40));
+            indexed->SetPixelIndex(x, y, 255 - x);
+        }
+    }
+    // Column 200 was written with alpha 55, which RGB24 does not keep.
+    EXPECT_EQ(int{rgb->PixelColor(200, 0).a}, 255);
+    EXPECT_EQ(int{indexed->PixelColor(200, 0).a}, 55);
+
+    const RgbaImage before = Backdrop();
+    for (const Bitmap* b : {rgba, rgb, indexed}) {
+        for (const int opacity : {100, 63, 0}) {
+            SCOPED_TRACE(std::string(qfhost::PixelTypeName(b->format())) + " at " + std::to_string(opacity) + "%");
+            RgbaImage canvas = before;
+            qfhost::CompositeBitmap(canvas, *b, 4, 0, opacity);  // cut at the right edge
+            ExpectPixels(canvas, 256, 3, [&](int x, int y) {
+                return ExactOver(before.At(x, y), b->PixelColor(x - 4, y), opacity);
+            });
+        }
+    }
+}
+
 }  // namespace
